The full-disk tests can accept a state they never checked. The hard-linked settings case passes even if there was no room for the copy, so the in-place write never ran, and it would miss the two names becoming separate files. The log test looks only for "third" after the failure, so later text on standard error could still reach the log unseen. Setup runs that do not start, files that cannot be cleared and a filler that stops early are reported without their cause. Make these conditions checked and their failures clear, so a pass means what the comments claim.

These tests depend on exact conditions: how much room is left, whether two names share one file, whether a disk is really full. The present lines set those conditions up but mostly do not confirm them. Where a condition fails, the test either passes without exercising its subject or fails with a message that points at the wrong thing.

The most serious gap is in the settings rewrite. The hard-linked case is about a write in place that stops part-way, after a full copy has been put beside the file. `replaceFile` is documented to work that way for a file with several names. If the copy itself does not fit, the rewrite also fails for want of space, but the original is never touched. The content comparisons then pass trivially, and the restoring of the old bytes goes untested.

The numbers make this concrete. The hard-linked content is 260,042 bytes. Suppose only 200,000 bytes are free when setup runs, because something else occupies the disk. The copy fails, `readText(settings)` and `readText(other)` still equal `c.content`, and the present lines have no complaint about the room. With the new check, `freeBytes(claude) >= c.content.size()` is false while `c.hardLinked` is true, so the case stops before the run and prints how many bytes were free.

On the intended 1 MB disk the check holds for both cases. The hard-linked file leaves roughly 786,000 bytes free, which is more than 260,042, so the comparison gives true. The single file is 716,845 bytes and leaves roughly 328,000 free, so the comparison gives false, which matches `c.hardLinked` being false. One `ASSERT_EQ` therefore states both premises. It sits inside the loop over the arguments because the uninstall run needs the same room as the install run, and the margins are wide enough that block rounding does not matter.

The second gap concerns the two names. Comparing the content of `settings` and `other` shows that both hold the right bytes, but not that they are still one file. A recovery that ended with two separate files of the same content would satisfy both comparisons, and a later change to one name would no longer reach the other. Asking the system for the link count settles it: the count must be 2 before the run and still 2 afterwards. The check before the run also covers the single case, where the count must be 1.

I considered writing through one name and reading through the other instead of counting links. That would change the file between the install and uninstall runs, so the content would have to be put back each time. `GetFileInformationByHandle` reads the count without touching the file. The handle asks only for `FILE_READ_ATTRIBUTES` and shares everything, and a file that cannot be opened gives 0, which never matches an expected count.

The helper that starts setup has a quieter problem. It calls `harness::run`, and `RunResult` starts with `exitCode` at 0, while a start failure goes into `startError`. A child that never starts can therefore satisfy `EXPECT_EQ(r.exitCode, 0u)`, and the reader is left with complaints about missing output. `harness::runToEnd` takes the same options and expects the child to start and to end within its time, so it fits here without changing the helper's signature. The two calls that kill leftover processes still follow it.

Clearing the disks has a similar reporting weakness. `ASSERT_TRUE(sys::removeFile(...))` says only that the result was false, although the error value carries a text that names the operation and the path. The same loop stands once in the fixture's preparation and twice at the start of each rewrite case. I put it in one function that adds the error text to the failure. Because a fatal assertion in a called function returns only from that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on with a disk that is not empty.

In the log test, the filler loop ends on any failed write, or on one that writes nothing. If it ended for a reason other than a full disk, the 8192-byte block would simply fit, and the later expectation on standard error would blame `RunConsole` for a missing warning. Checking that less than one filler block of 4096 bytes is free after `CloseHandle(f)` puts the failure where it belongs.

The log's own content needs a stricter check as well. The present lines confirm that it starts with "first\n" and does not contain "third". If `err` still wrote to the log once room came back, the file would end in "fourth\n" and both checks would pass. That is exactly the gap the test is meant to rule out. I read the log right after the failed write, keep that text in `cut`, and require the log to equal it at the end. Under the new lines, an appended "fourth\n" makes the comparison false.

The text in `cut` needs its own bounds, because part of the block may legitimately get in. The log's last disk block probably still has room after the six bytes of "first\n", so some of the 's' bytes can land there before the write fails. I therefore do not demand an exact length. The log must be shorter than 6 + 8192 bytes, and everything from offset 6 on must be 's'. An empty tail is accepted too, since `find_first_not_of` gives `npos` there.

All existing expectations stay, including the search for "third", so nothing that fails today starts to pass. What the new checks pin down is the room before each rewrite, the shared file before and after it, the full disk before the log's failing write, and a log that stays byte for byte the same afterwards. The program's own behaviour is not touched, and the one new include, `sys/handle.h`, provides the owner for the handle used to count links.

@@ -16,6 +16,7 @@
 #include "sys/env.h"
 #include "sys/error.h"
 #include "sys/fs.h"
+#include "sys/handle.h"
 #include "sys/wide.h"
 
 namespace {
@@ -28,6 +29,32 @@
   std::string s = "[0";
   for (std::size_t i = 1; i < n; ++i) s += ",0";
   return s + "]";
+}
+
+// The bytes free on the disk that holds folder.
+ULONGLONG freeBytes(const std::string& folder) {
+  ULARGE_INTEGER room{};
+  EXPECT_TRUE(GetDiskFreeSpaceExW(sys::wide(folder).c_str(), &room, nullptr, nullptr)) << folder;
+  return room.QuadPart;
+}
+
+// How many names the file at p has; 0 when it cannot be asked.
+DWORD linkCount(const std::string& p) {
+  const sys::UniqueFile f(CreateFileW(sys::wide(p).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!f || !GetFileInformationByHandle(f.get(), &info)) return 0;
+  return info.nNumberOfLinks;
+}
+
+// Removes the files on a small disk; a failure says which one stayed and why. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with a disk that is not empty.
+void emptyDisk(const std::string& disk) {
+  for (const std::string& name : harness::names(disk)) {
+    const auto removed = sys::removeFile(path::join({disk, name}));
+    ASSERT_TRUE(removed) << removed.error().text;
+  }
 }
 
 // The profile with the small disks; the test skips where they could not be made.
@@ -51,9 +78,7 @@
       ULARGE_INTEGER total{};
       ASSERT_TRUE(GetDiskFreeSpaceExW(sys::wide(disk).c_str(), nullptr, &total, nullptr));
       ASSERT_LE(total.QuadPart, 1u << 20) << disk << " is not on a small disk";
-      for (const std::string& name : harness::names(disk)) {
-        ASSERT_TRUE(sys::removeFile(path::join({disk, name})));
-      }
+      ASSERT_NO_FATAL_FAILURE(emptyDisk(disk));
     }
   }
 
@@ -65,7 +90,8 @@
     o.input = harness::Input::Pipe;
     o.env["USERPROFILE"] = profile;
     if (installOnDisk) o.env["LOCALAPPDATA"] = path::join({profile, "AppData", "Local"});
-    auto r = harness::run(o);
+    // Not harness::run: a child that never started would leave the exit code at 0.
+    auto r = harness::runToEnd(o);
     harness::killProcessesUnder(box.root);
     harness::killProcessesUnder(inst);
     return r;
@@ -96,12 +122,8 @@
   const std::string full = sys::systemMessage(ERROR_DISK_FULL);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& name : harness::names(claude)) {
-      ASSERT_TRUE(sys::removeFile(path::join({claude, name})));
-    }
-    for (const std::string& name : harness::names(inst)) {
-      ASSERT_TRUE(sys::removeFile(path::join({inst, name})));
-    }
+    ASSERT_NO_FATAL_FAILURE(emptyDisk(claude));
+    ASSERT_NO_FATAL_FAILURE(emptyDisk(inst));
     harness::writeText(settings, c.content);
     Names expected{"settings.json"};
     if (c.hardLinked) {
@@ -110,6 +132,12 @@
     }
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-uninstall"}}) {
       SCOPED_TRACE(args.empty() ? "install" : "uninstall");
+      // A second copy must fit beside the hard-linked file and not beside the single one:
+      // without room for it the hard-linked file would never be written in place, and the
+      // checks below would pass on a file that nothing had touched.
+      ASSERT_EQ(linkCount(settings), c.hardLinked ? 2u : 1u);
+      ASSERT_EQ(freeBytes(claude) >= c.content.size(), c.hardLinked)
+          << freeBytes(claude) << " bytes free beside " << c.content.size();
       auto r = run(box, args);
       EXPECT_EQ(r.exitCode, 0u);
       const std::string warning =
@@ -119,6 +147,8 @@
       EXPECT_TRUE(readText(settings) == c.content) << "the settings file changed";
       if (c.hardLinked) {
         EXPECT_TRUE(readText(other) == c.content) << "its other name changed";
+        // Equal bytes alone could also be two files.
+        EXPECT_EQ(linkCount(settings), 2u) << "the two names are no longer one file";
       }
       Names left = harness::names(claude);
       std::sort(left.begin(), left.end());
@@ -173,7 +203,13 @@
   while (WriteFile(f, block.data(), static_cast<DWORD>(block.size()), &put, nullptr) && put > 0) {
   }
   CloseHandle(f);
+  ASSERT_LT(freeBytes(inst), block.size()) << "the filler stopped before the disk was full";
   c.out(std::string(8192, 's'));
+  // The log may hold the start of the block that did not fit, but nothing else after "first".
+  const std::string cut = readText(log);
+  EXPECT_LT(cut.size(), 6u + 8192u) << "the block fit after all";
+  EXPECT_EQ(cut.find_first_not_of('s', 6), std::string::npos)
+      << "something else was written after the block";
   ASSERT_TRUE(sys::removeFile(filler));
   c.out("third\n");
   c.err("fourth\n");
@@ -182,6 +218,8 @@
                                sys::osError("write", log, ERROR_DISK_FULL).text + "\nfourth\n");
   EXPECT_EQ(readText(log).substr(0, 6), "first\n");
   EXPECT_EQ(readText(log).find("third"), std::string::npos) << "the log went on after a gap";
+  // Nor did anything else reach it, from standard output or standard error.
+  EXPECT_TRUE(readText(log) == cut) << "the log changed after the write that failed";
 }
 
 }  // namespace
